When a menu test fails, its output is hard to read. A wrong message sequence prints as bare decimal numbers, a missing or unexpected WM_COMMAND prints only a size or true/false, and a recent-file item in the wrong place does not show what the menu holds. Make the failure texts for the bar contents, the recent-file changes, choosing "Datei/Neu", the greyed command and the posted context-menu choice name the messages or list the menu items involved. A wrong message sequence should also end that test, because the checks after it index into the log. What is checked stays as strict as today.

The text at stake here is what a person reads when a menu test goes red. MessagesOf collects the Message field of every log entry for a window into a vector of uint32_t, and the test for choosing an item compares that vector with a list of WM_ constants. The constants read well in the source, but GoogleTest only sees integers and prints them in decimal.

Take a concrete failure: the closing WM_MENUSELECT is not sent. With the present lines the output compares { 278, 287, 279, 287 } with { 278, 287, 279, 287, 287 }. The headers write these numbers in hex, so the reader first converts 278 to 0x0116 and then looks up WM_INITMENU. The names are what the reader needs, and they are lost just where they matter.

The same failure has a worse consequence. The list comparison is an EXPECT_EQ, so the test goes on and reads Seen()[2], Seen()[3] and Seen()[4]. If the log holds only the four entries of the example, Seen()[4] is past the end of the vector, which is undefined behaviour. A crash there could bury the useful message, so the comparison has to be an ASSERT_EQ. MessagesOf filters the same log by window, so once its result has five entries, Seen() has at least five as well and the indexed reads are safe.

Other checks say too little for a different reason. EXPECT_TRUE(Of(Frame, WM_COMMAND).empty()) reports only that the value was false, although the interesting fact is which command arrived. ASSERT_EQ(Of(Frame, WM_COMMAND).size(), 1u) reports a count without showing what was logged instead. In both cases the log that explains the failure is in memory and simply is not printed.

The menu content checks have the same gap. After "&1 C:\\a.txt" is inserted before command 127, the test expects 128 at position count - 1 and 127 at position count. If the insertion put the new item at the end, the first check would print 127 against 128, and the reader would have to guess the rest. A list of the items with position, command and text answers the question at once.

For the message names I use a switch over the five messages that FrameProc logs: WM_NOTIFY, WM_COMMAND, WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT. Any other number comes out as hex, for example 0x0005 for WM_SIZE, which matches how the constants are written. Distinct numbers still give distinct strings, so comparing names is exactly as strict as comparing numbers.

MessagesOf then returns those names, and the expected list in the test becomes a list of strings. In the example above the output compares { "WM_INITMENU", "WM_MENUSELECT", "WM_INITMENUPOPUP", "WM_MENUSELECT" } with the same list plus one more "WM_MENUSELECT". I could instead keep the numbers in the comparison and add the names only as a trailing message. The reader would then have to match two lists against each other, so I prefer that the compared values themselves are readable.

The check on the last log entry after RunPendingMessages gets the same treatment: it compares the name of Seen().back().Message with "WM_COMMAND". Only the number 0x0111 maps to that name, so nothing is loosened, and the static_cast that the old comparison carried is no longer needed.

For the values I add a text of the whole log, one message per line. Each line gives the window, wParam in full and split into its words, and lParam. The split matters because the WM_MENUSELECT checks look at LoWord for the command and at HiWord for kMenuClosedFlags. For a wParam of 112 the line reads "wParam 112 (low 112, high 0x0000)". The full wParam and lParam are decimal, because GoogleTest also prints handles in decimal and the two can then be compared directly. An empty log says so explicitly, since a heading with nothing under it would look like a formatting fault.

For menus I add a text that lists each item as a popup or with its command, followed by its stored text. The stored texts can contain a tab before the accelerator, so I pass them through testing::PrintToString, which quotes the string and shows the tab as \t. GetMenuItemCount answers -1 for an invalid menu, and that case gets its own wording, because a bad handle is a different fault from an empty menu.

I considered SCOPED_TRACE in place of streaming these texts into each check. A trace builds its text when it is declared, so a trace of the log would be out of date as soon as RunPendingMessages delivers the command or Seen().clear() empties the log. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing in a passing run. That is worth a few repeated calls.

The title loop needs less. Its check already prints both strings, and only the position is missing, so I add the index there. The count checks for the two bars get the item list, since "6 against 7" does not tell which title is gone.

The helpers belong in this file's unnamed namespace. The frame fixture is shared with other tests, and the wording is tuned to menus, so widening the fixture is not justified now. std::snprintf needs the cstdio header, and since std::string and std::vector now appear in the helper signatures, I include their headers directly as well. The buffers have to hold the widest values: sixteen characters suffice for a 32-bit hex number with its prefix, and 128 suffice for the value line even with two 64-bit numbers of twenty characters each.

There is no production behaviour to pin down, so no new test case is needed. What I have to preserve is that each existing expectation keeps its operands or an equivalent pair, and that a passing run does the same menu calls as before. One difference is deliberate: when the message sequence is wrong, the test stops there, so the greyed-command and popup-hover checks further down do not run until the sequence is right. Their results would be of little use after a broken sequence anyway.

@@ -1,5 +1,9 @@
 // Menus: tables, run-time changes, the messages of a menu in use and context menus.
 #include "tests/platform/ui/FrameFixture.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/HandleTable.h"
 #include "platform/ui/Controls.h"
@@ -11,25 +15,72 @@
 
 namespace {
 
-std::vector<uint32_t> MessagesOf(platform::TWindow w) {
-  std::vector<uint32_t> list;
+// The name of a message that the frame logs; any other message as a hex number.
+std::string LoggedName(uint32_t message) {
+  switch (message) {
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+  return number;
+}
+
+// The names of the messages that reached a window, in order.
+std::vector<std::string> MessagesOf(platform::TWindow w) {
+  std::vector<std::string> list;
   for (const frametest::TSeen& s : Seen()) {
-    if (s.Window == w) list.push_back(s.Message);
+    if (s.Window == w) list.push_back(LoggedName(s.Message));
   }
   return list;
+}
+
+// The whole log for failure texts, one message per line.
+std::string SeenText() {
+  if (Seen().empty()) return "No message logged.";
+  std::string text = "Logged messages:";
+  for (const frametest::TSeen& s : Seen()) {
+    char values[128];
+    std::snprintf(values, sizeof(values),
+                  " window %u wParam %llu (low %u, high 0x%04X) lParam %lld",
+                  static_cast<unsigned>(s.Window), static_cast<unsigned long long>(s.WParam),
+                  static_cast<unsigned>(LoWord(s.WParam)),
+                  static_cast<unsigned>(HiWord(s.WParam)), static_cast<long long>(s.LParam));
+    text += "\n  " + LoggedName(s.Message) + values;
+  }
+  return text;
+}
+
+// The items of a menu for failure texts: position, command and stored text, one per line.
+std::string ItemsText(TMenu menu) {
+  int32_t count = GetMenuItemCount(menu);
+  if (count < 0) return "Not a menu.";
+  std::string text = "Items of the menu:";
+  for (int32_t i = 0; i < count; ++i) {
+    std::string kind = "popup";
+    if (!GetSubMenu(menu, i)) kind = "command " + std::to_string(GetMenuItemID(menu, i));
+    std::string stored = GetMenuString(menu, static_cast<uint32_t>(i), MF_BYPOSITION);
+    text += "\n  " + std::to_string(i) + ": " + kind + " " + ::testing::PrintToString(stored);
+  }
+  return text;
 }
 
 }  // namespace
 
 TEST_F(FrameTest, MenuTablesBuildBarsAndRefuseBrokenNesting) {
   TMenu docs = Parts().Docs;
-  ASSERT_EQ(GetMenuItemCount(docs), 7);
+  ASSERT_EQ(GetMenuItemCount(docs), 7) << ItemsText(docs);
   const char* const kTitles[] = {"Datei", "Bearbeiten", "Suchen", "Optionen", "Anwendung",
                                  "Fenster", "Hilfe"};
   for (int32_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(MenuLabel(GetMenuString(docs, static_cast<uint32_t>(i), MF_BYPOSITION)), kTitles[i]);
-  }
-  EXPECT_EQ(GetMenuItemCount(Parts().NoDocs), 5);
+    EXPECT_EQ(MenuLabel(GetMenuString(docs, static_cast<uint32_t>(i), MF_BYPOSITION)), kTitles[i])
+        << "at position " << i;
+  }
+  EXPECT_EQ(GetMenuItemCount(Parts().NoDocs), 5) << ItemsText(Parts().NoDocs);
   // Commands are found in nested popups; texts keep mnemonic and accelerator.
   EXPECT_EQ(GetMenuString(docs, 161, MF_BYCOMMAND), "&Datum\tStrg+F9");
   EXPECT_EQ(MenuLabel("&Drucken ...\tStrg+P"), "Drucken ...");
@@ -62,13 +113,13 @@
   int32_t count = GetMenuItemCount(file);
   // Recent files go in before "Beenden", as the frame inserts them.
   ASSERT_TRUE(InsertMenu(file, 127, MF_BYCOMMAND | MF_STRING, 128, "&1 C:\\a.txt"));
-  EXPECT_EQ(GetMenuItemID(file, count - 1), 128u);
-  EXPECT_EQ(GetMenuItemID(file, count), 127u);
+  EXPECT_EQ(GetMenuItemID(file, count - 1), 128u) << ItemsText(file);
+  EXPECT_EQ(GetMenuItemID(file, count), 127u) << ItemsText(file);
   ASSERT_TRUE(ModifyMenu(Parts().Docs, 128, MF_BYCOMMAND | MF_STRING, 129, "&2 b.txt"));
-  EXPECT_EQ(GetMenuState(file, 128, MF_BYCOMMAND), kNoMenuItem);
-  EXPECT_EQ(GetMenuString(file, 129, MF_BYCOMMAND), "&2 b.txt");
+  EXPECT_EQ(GetMenuState(file, 128, MF_BYCOMMAND), kNoMenuItem) << ItemsText(file);
+  EXPECT_EQ(GetMenuString(file, 129, MF_BYCOMMAND), "&2 b.txt") << ItemsText(file);
   EXPECT_TRUE(DeleteMenu(Parts().Docs, 129, MF_BYCOMMAND));
-  EXPECT_EQ(GetMenuItemCount(file), count);
+  EXPECT_EQ(GetMenuItemCount(file), count) << ItemsText(file);
   EXPECT_FALSE(DeleteMenu(Parts().Docs, 129, MF_BYCOMMAND));
   // Check and grey report the previous state; a missing item says so.
   EXPECT_EQ(CheckMenuItem(Parts().Docs, 192, MF_CHECKED), MF_UNCHECKED);
@@ -93,24 +144,25 @@
 TEST_F(FrameTest, ChoosingAnItemSendsTheMessagesOfAMenuInUse) {
   Seen().clear();
   ASSERT_TRUE(ChooseMenuPath(Frame, "Datei/Neu"));
-  std::vector<uint32_t> expected{WM_INITMENU, WM_MENUSELECT, WM_INITMENUPOPUP, WM_MENUSELECT,
-                                 WM_MENUSELECT};
-  EXPECT_EQ(MessagesOf(Frame), expected);
+  std::vector<std::string> expected{"WM_INITMENU", "WM_MENUSELECT", "WM_INITMENUPOPUP",
+                                    "WM_MENUSELECT", "WM_MENUSELECT"};
+  // The checks below index into the log, so a wrong sequence ends the test.
+  ASSERT_EQ(MessagesOf(Frame), expected) << SeenText();
   // The popup and its position, the item's command, then the closing select.
-  EXPECT_EQ(Seen()[2].WParam, GetSubMenu(Parts().NoDocs, 0));
-  EXPECT_EQ(Seen()[2].LParam, MakeLParam(0, 0));
-  EXPECT_EQ(LoWord(Seen()[3].WParam), 112u);
-  EXPECT_EQ(HiWord(Seen()[4].WParam), kMenuClosedFlags);
-  EXPECT_EQ(Seen()[4].LParam, 0);
-  RunPendingMessages();
-  ASSERT_EQ(Seen().back().Message, static_cast<uint32_t>(WM_COMMAND));
-  EXPECT_EQ(Seen().back().WParam, 112u);
+  EXPECT_EQ(Seen()[2].WParam, GetSubMenu(Parts().NoDocs, 0)) << SeenText();
+  EXPECT_EQ(Seen()[2].LParam, MakeLParam(0, 0)) << SeenText();
+  EXPECT_EQ(LoWord(Seen()[3].WParam), 112u) << SeenText();
+  EXPECT_EQ(HiWord(Seen()[4].WParam), kMenuClosedFlags) << SeenText();
+  EXPECT_EQ(Seen()[4].LParam, 0) << SeenText();
+  RunPendingMessages();
+  ASSERT_EQ(LoggedName(Seen().back().Message), "WM_COMMAND") << SeenText();
+  EXPECT_EQ(Seen().back().WParam, 112u) << SeenText();
   // What the frame greys when the popup opens cannot be chosen.
   Parts().Grey = {113};
   Seen().clear();
   EXPECT_FALSE(ChooseMenuItem(Frame, 113));
   RunPendingMessages();
-  EXPECT_TRUE(Of(Frame, WM_COMMAND).empty());
+  EXPECT_TRUE(Of(Frame, WM_COMMAND).empty()) << SeenText();
   EXPECT_FALSE(ChooseMenuItem(Frame, 4711));
   EXPECT_FALSE(ChooseMenuPath(Frame, "Datei"));
   EXPECT_FALSE(ChooseMenuPath(Frame, "Datei/Gibt es nicht"));
@@ -138,11 +190,11 @@
   Seen().clear();
   QueuePopupChoice(1001);
   EXPECT_NE(TrackPopupMenu(popup, 0, {5, 5}, Frame), 0u);
-  ASSERT_FALSE(Of(Frame, WM_INITMENUPOPUP).empty());
-  EXPECT_EQ(Of(Frame, WM_INITMENUPOPUP)[0].WParam, popup);
-  RunPendingMessages();
-  ASSERT_EQ(Of(Frame, WM_COMMAND).size(), 1u);
-  EXPECT_EQ(Of(Frame, WM_COMMAND)[0].WParam, 1001u);
+  ASSERT_FALSE(Of(Frame, WM_INITMENUPOPUP).empty()) << SeenText();
+  EXPECT_EQ(Of(Frame, WM_INITMENUPOPUP)[0].WParam, popup) << SeenText();
+  RunPendingMessages();
+  ASSERT_EQ(Of(Frame, WM_COMMAND).size(), 1u) << SeenText();
+  EXPECT_EQ(Of(Frame, WM_COMMAND)[0].WParam, 1001u) << SeenText();
   // A greyed item (greyed by the owner as the menu opens) or a foreign command is no choice.
   Parts().Grey = {1001};
   QueuePopupChoice(1001);
